When a DXF import fails, `ImportDXFStream` and `ImportDXF` only return false. The reason is discarded, so nobody can tell a damaged number from unusable extents, or find the place in a drawing of millions of lines. A drawing whose entities are of kinds the import does not handle is just as silent: it returns true and leaves the picture without those entities. A failed import should write one line to standard error with the reason and, for a drawing, the place. A successful import should report there any entities it passed over. Return values and imported objects must stay as they are.

The import builds useful error texts and then discards them. A bad number, an out-of-range coordinate, extents that give no scale and too many objects each throw `EIEVectorError` with a message, but both handlers at the end of `ImportDXFStream` only set `ok` to false. `ImportDXF` does the same when the file cannot be opened. The caller gets false in every case, and the text that explains it is lost.

There is also a silent success. The branch for section 5 accepts `LINE`, `CIRCLE` and `ARC`, and any other entity falls through the chain without a trace. A drawing made only of `LWPOLYLINE` entities therefore returns true and adds no objects, which looks like a broken import even though the file was read without error.

The boolean result has to keep its meaning, and I cannot add an accessor for the last error without changing the class declaration. Standard error needs neither, so I write there. A small helper, `LogDXF`, prints one line with a fixed prefix. Parts of that line come from the drawing, so the helper replaces control characters with a question mark and cuts the message after 500 characters. Otherwise a damaged file could spread one report over many lines or flood the log.

The next question is how the handler obtains the reason. The text accessor of `Exception` would have to be checked, whereas `what()` of a standard exception is certain. These four errors never leave `ImportDXFStream`, because its own handlers catch them, so I throw them as `std::runtime_error` and the existing `std::exception` handler reads the message. The handler for `Exception` stays for failures of the stream or the view, and it records a general sentence. The alternative is to log at each throw, but the throwing helpers do not know which entity is being read or how many objects have been added.

A reason without a position is of little use in a large file, so `TPairs` counts lines. `Next` consumes exactly two lines for a complete pair, so adding 2 after the `done_` check gives the line that holds the current value. An odd last line is no pair and does not move the count. The cost is one addition per pair, which does not matter beside the parsing.

I report two positions, because one is not enough for every error. A bad number is thrown while its own pair is current, so the reading position is exact there. A coordinate that is out of range only shows up after all the values of the entity have been read, when the reader already stands on the following pair. I therefore also remember the line of the entry, taken at the top of the loop before `p.Next()`. The report after the handlers needs the reader, so `text` and `p` move in front of the `try`, and `p` is assigned once the text has been read. If the stream fails before that, the entry line is still 0 and the message says that the failure came before the first entry.

Take a drawing whose twelve lines are 0, SECTION, 2, ENTITIES, 0, CIRCLE, 10, 5, 20, 5, 40 and 1O, the last with a letter O. Under the present lines the import returns false and says nothing. Under the new lines it still returns false, and standard error gets: DXF import: failed in the entry at line 6, read up to line 12, 0 objects added: bad number "1O".

Now let the same section hold an `LWPOLYLINE` at line 6 in place of the circle, with valid values, followed by `ENDSEC` and `EOF`. The result is true both today and afterwards, but the new lines also print: DXF import: entities passed over: 1, the first at line 6: LWPOLYLINE. `ENDSEC` and `EOF` must be left out of the count, since they also arrive with code 0 while `section` is still 5. I keep only a total and the first name with its line, because a table of names could grow with a damaged file. Any other code 0 record counts as well, including the vertices of an old-style polyline, so the total is a hint and not a count of shapes.

The number of objects added is `ObjectsCount()` minus its value at the start. `imported` would be one too high, because it is incremented before the object is stored. The number matters because nothing here removes the objects that were added before a failure. I also put figures into three reasons: the scale error gives the extents and the picture size, which separates an empty picture from reversed extents, the range error gives the pixel value, and the error for too many objects gives the limit.

A test should capture standard error and pin the two example lines, check that a drawing with only lines, circles and arcs prints nothing, and check that a missing file is reported by name with the result still false. The existing expectations on the result hold, since no condition changes. The fuzz target that feeds `ImportDXFStream` will print a line for most damaged inputs, which is noise but harmless.

@@ -2,10 +2,14 @@
 // objects. The drawing's extents (when its header gives them) are fitted
 // into the picture; without them one drawing unit is one pixel, with y
 // measured up from the picture's bottom edge. Numbers always use ".".
+// A failed import, and entities passed over by a successful one, are
+// reported in one line on standard error.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -31,11 +35,14 @@
   bool Done() const { return done_; }
   int Code() const { return code_; }
   std::string_view Value() const { return value_; }
+  // The line, from 1, that holds the value of the last complete pair read.
+  size_t LineNo() const { return line_; }
 
   void Next() {
     std::string_view code;
     done_ = !Line(code) || !Line(value_);
     if (done_) return;
+    line_ += 2;
     auto r = std::from_chars(code.data(), code.data() + code.size(), code_);
     if (r.ec != std::errc() || r.ptr != code.data() + code.size()) code_ = -1;
   }
@@ -52,6 +59,7 @@
 
   std::string_view text_;
   size_t at_ = 0;
+  size_t line_ = 0;
   bool done_ = false;
   int code_ = -1;
   std::string_view value_;
@@ -65,12 +73,13 @@
   if (!s.empty() && *b == '+') ++b;
   auto r = std::from_chars(b, s.data() + s.size(), v);
   if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v) || std::fabs(v) > 1e12)
-    throw EIEVectorError("DXF: bad number \"" + std::string(s) + "\"");
+    throw std::runtime_error("bad number \"" + std::string(s) + "\"");
   return v;
 }
 
 int32_t ToPixel(double v) {
-  if (!std::isfinite(v) || std::fabs(v) > 1e9) throw EIEVectorError("DXF: coordinate out of range");
+  if (!std::isfinite(v) || std::fabs(v) > 1e9)
+    throw std::runtime_error("pixel coordinate " + std::to_string(v) + " out of range");
   return int32_t(std::trunc(v));
 }
 
@@ -94,12 +103,24 @@
   }
 }
 
+// One line on standard error. Messages quote the drawing, which may hold
+// control characters and values of any length.
+void LogDXF(std::string message) {
+  if (message.size() > 500) message.replace(500, std::string::npos, "...");
+  for (char& c : message)
+    if (uint8_t(c) < ' ' || c == 0x7F) c = '?';
+  std::fprintf(stderr, "DXF import: %s\n", message.c_str());
+}
+
 }  // namespace
 
 bool TPixVect::ImportDXFStream(TStream* stream) {
   bool ok = true;
+  const int before = ObjectsCount();
+  std::string text, reason;
+  TPairs p(text);
+  size_t entry = 0;  // the line of the entry being read, 0 before the first
   try {
-    std::string text;
     const int64_t size = stream->GetSize() - stream->GetPosition();
     if (size > 0) {
       text.resize(size_t(size));
@@ -115,11 +136,14 @@
     a.PenWidth = 1;
     a.BitmapIdx = -1;
     static const char* const sections[] = {"HEADER", "CLASSES", "TABLES", "BLOCKS", "ENTITIES", "OBJECTS"};
-    TPairs p(text);
+    p = TPairs(text);
     int section = 0, imported = 0;
+    size_t skipped = 0, skippedAt = 0;
+    std::string_view firstSkipped;
     auto X = [&](double x) { return ToPixel((x - xmin) * s); };
     auto Y = [&](double y) { return ToPixel(H - std::trunc((y - ymin) * s) - v); };
     while (!p.Done()) {
+      entry = p.LineNo();
       const int code = p.Code();
       const std::string_view value = p.Value();
       p.Next();
@@ -139,10 +163,14 @@
         s = std::min(H / (ymax - ymin + 1), W / (xmax - xmin + 1));
         // A drawing that cannot be fitted (an empty picture, reversed or
         // degenerate extents) is refused.
-        if (!(s > 0) || !std::isfinite(s)) throw EIEVectorError("DXF: extents give no scale");
+        if (!(s > 0) || !std::isfinite(s))
+          throw std::runtime_error("extents of " + std::to_string(xmax - xmin) + " x " +
+                                   std::to_string(ymax - ymin) + " units give no scale in a picture of " +
+                                   std::to_string(int(W)) + " x " + std::to_string(int(H)) + " pixels");
         v = H - std::trunc((ymax - ymin) * s);
       } else if (section == 5 && code == 0 && (value == "LINE" || value == "CIRCLE" || value == "ARC")) {
-        if (++imported > kMaxDXFObjects) throw EIEVectorError("DXF: too many objects");
+        if (++imported > kMaxDXFObjects)
+          throw std::runtime_error("more than " + std::to_string(kMaxDXFObjects) + " objects");
         std::map<int, double> e = EntityValues(p);
         TIEVObject o = a;
         if (value == "LINE") {
@@ -160,12 +188,25 @@
           }
         }
         AddVObject(o);
+      } else if (section == 5 && code == 0 && value != "ENDSEC" && value != "EOF") {
+        if (skipped++ == 0) skippedAt = entry, firstSkipped = value;
       }
     }
+    if (skipped > 0)
+      LogDXF("entities passed over: " + std::to_string(skipped) + ", the first at line " +
+             std::to_string(skippedAt) + ": " + std::string(firstSkipped));
   } catch (const Exception&) {
     ok = false;
-  } catch (const std::exception&) {
+    reason = "the stream or the view raised an exception";
+  } catch (const std::exception& e) {
     ok = false;
+    reason = e.what();
+  }
+  if (!ok) {
+    const std::string where = entry > 0 ? " in the entry at line " + std::to_string(entry) +
+                                              ", read up to line " + std::to_string(p.LineNo())
+                                        : " before the first entry";
+    LogDXF("failed" + where + ", " + std::to_string(ObjectsCount() - before) + " objects added: " + reason);
   }
   Update();
   return ok;
@@ -176,6 +217,7 @@
     TFileStream f(name, fmOpenRead | fmShareDenyWrite);
     return ImportDXFStream(&f);
   } catch (const Exception&) {
+    LogDXF("failed, could not open \"" + name + "\"");
     Update();
     return false;
   }
